The export window tests have no case for an operator who backs out of the save panel, and the Close test closes the window only while nothing is being exported. Cover both situations: a cancelled save panel must start no export and write no PDF, and closing the window during an export must stop it and leave no PDF behind. Otherwise a regression could leave stray files in the operator's folder.

`begin()` sets `panels.answer` to the URL of `show.pdf` and then clicks "Export...", so a test that goes through it always has an operator who accepts the save panel. `closeClosesTheWindowAndItOpensAgain` creates a `Program` and clicks "Close" straight away, with no export under way. Two ordinary actions therefore lack a case: cancelling the save panel, and closing the window while the export is running. The second matters because `ExportWindow` promises that closing it cancels the export.

The prepared panels already support the first case, because `PreparedPanels::answer` is an optional URL and an absent value means that the operator cancels. What is missing is a way for a test to supply that value and still click the same button. I move the body of `begin()` into a helper that takes the optional URL, `exportTo`, and let `begin()` call it with `show.pdf`. Existing callers of `begin()` get the same answer and the same click. A test could instead rely on the default of `panels.answer` and repeat the `mouseClick` line, but then the cancellation would be implicit and the button's name would stand in two places.

For the second case I call `close()` on the window instead of clicking "Close". `ExportView` has a separate member `m_cancel`, so the buttons on offer probably change during an export, and I do not want the test to depend on that. `QWidget::close()` is also the route that a title bar's close button takes. In a `QDialog` it normally ends in `reject()`, as Escape does, but an override of the close handling could make the two differ, so this route deserves its own case.

With `begin()`, the panel answer is the URL of `show.pdf` both before and after the change. With `exportTo(std::nullopt)`, the answer is absent: the panel is asked once, `isExporting()` is false afterwards and `documents()` is empty. The count of one in `panels.asked` is important, because without it the test would also pass if the click never reached the button. In the closing case, `isExporting()` has to be true before `close()`, then false after it, with the window hidden and `documents()` empty. Checking the running state first ensures that the test does not merely close an idle window.

Both new tests check the state immediately, without waiting. A cancelled panel should start nothing, and `ExportView::cancel()` is documented to leave nothing of the export, so a delayed cleanup would be a fault worth catching. I do not assert that the window stays open after a cancelled panel, because I know of no stated promise about that. Nothing outside the tests has to change, and the existing Close test keeps its checks for the idle window.

@@ -29,9 +29,13 @@
     }
 
     /// Exports to a document of pages.
-    void begin()
+    void begin() { exportTo(fileUrl(u"show.pdf"_s)); }
+
+    /// Clicks Export... and answers the save panel with file. Without a file, the operator cancels
+    /// the panel.
+    void exportTo(const std::optional<QUrl> &file)
     {
-        panels.answer = fileUrl(u"show.pdf"_s);
+        panels.answer = file;
         QTest::mouseClick(&named<QPushButton>(exports, u"Export..."_s), Qt::LeftButton);
     }
 
@@ -90,6 +94,28 @@
         QVERIFY(program.documents().isEmpty());
     }
 
+    void aCancelledSavePanelStartsNoExport()
+    {
+        Program program;
+        program.exportTo(std::nullopt);
+        // The panel was asked, so the click did arrive.
+        QCOMPARE(program.panels.asked.size(), qsizetype(1));
+        QVERIFY(!program.isExporting());
+        QVERIFY(program.documents().isEmpty());
+    }
+
+    void closingTheWindowCancelsTheExport()
+    {
+        Program program;
+        program.begin();
+        QVERIFY(program.isExporting());
+        // As the close button of a title bar does it, not the window's own button.
+        program.exports.close();
+        QVERIFY(!program.isExporting());
+        QVERIFY(!program.exports.isVisible());
+        QVERIFY(program.documents().isEmpty());
+    }
+
     void closeClosesTheWindowAndItOpensAgain()
     {
         Program program;
